With the themed or gradient drawing style, fixed cells give no response to the mouse. `DrawCell` never learns that a header cell is under the mouse or held down, although `TGridDrawState` already has `gdHotTrack` and `gdPressed` for this, so clickable headers look inert.

In those two styles, the enabled fixed cell under the mouse should arrive with `gdHotTrack`, plus `gdPressed` while the left button pressed on it is held. Its fill and the canvas brush should be tinted towards the highlight colour, more strongly when pressed. Sizing drags should light nothing, and the classic style must stay as it is.

The state that `PaintViewport` builds for a fixed cell starts at 0 and gets `gdFixed`. The selected bit is only for cells that are not fixed. `TGridDrawStateFlag` also declares `gdHotTrack` and `gdPressed`, but nothing in this computation looks at the mouse. A host that draws its own headers therefore cannot light the one under the mouse without tracking it separately.

The information is already close at hand. The viewport has mouse tracking on, and `viewportEvent` sees every press, release, double click and move before it accepts the event. Today it only passes the event to `RouteEventBefore`. What is missing is some memory of the mouse position, a rule for which cell counts as hot, and a repaint of the cells whose look changes.

I keep this memory in `TGridWidget` rather than in the grid. The header does not change, so the grid cannot gain a member, and the widget is the object that receives the viewport's events anyway. `PaintViewport` already holds the widget in `w`, and `MakeGridWidget` guarantees its type, so asking it for the extra state bits is a plain `static_cast`. An `OnMouseMove` handler would be the wrong place, because that event belongs to the host.

I limit the effect to drawing styles other than `gdsClassic`, which is the default style. A classic grid then keeps its present state bits and colours. Hosts that choose `gdsThemed` or `gdsGradient` will see a difference, and that is the purpose of the change.

The hot cell is the result of `MouseCoord` at the remembered position, provided that it lies in a fixed row or a fixed column. Using `MouseCoord` means that right-to-left layout and the grid line after a cell follow the same rules as hit testing. A remembered position of (-1, -1) stands for a mouse that is elsewhere, because `MouseCoord` answers -1, -1 for negative coordinates. A disabled grid has no hot cell, and neither does a grid in `gsRowSizing` or `gsColSizing`, since such a drag is about an edge and not about a header.

The left button needs its own rule. While it is down, only the cell where the press began may be hot, as with a push button: sliding off the header unlights it, and sliding back lights it again. A selection drag that starts in the data cells and crosses the header lights nothing, because the pressed cell is a data cell. A move with the button down but no press seen by the viewport also lights nothing, because the pressed cell is then -1, -1.

Tracking has to run after `RouteEventBefore`, because the control's own handling probably starts or ends the sizing state that the rule reads. It stays inside the same `Depth` scope, so the widget still counts as being in an event. If a handler frees the control, `Grid()` should then return null, and tracking does nothing.

Take the default layout: one fixed column 64 wide, one fixed row 24 high, 1-pixel lines, and the first scrolling column at the left. The point (70, 10) lies in column 1, row 0. Under the present lines that cell is drawn with state 4, which is `gdFixed` alone, wherever the mouse is. With the gradient style and the mouse there, the new state is 12, and with the left button pressed and held on the cell it is 28.

For the fill I move the fixed colour 20 percent of the way to `clHighlight`, and 40 percent when pressed. With a fixed colour of (200, 200, 200) and a highlight of (0, 120, 215), the hot fill is (160, 184, 203) and the pressed fill is (120, 168, 206). Today the brush is always `fFixedColor`. I put the tint on the canvas brush instead of only painting it, because `TextOut` fills the text's cell with the brush, and an untinted brush would leave a box behind the caption. The brush carries the tint even when default drawing is off.

The gradient now takes its second colour from that same brush. For a cell that is not hot this is still `fFixedColor`, so the shading from `clWindow` at the top is the same as now. A pressed cell swaps the two ends, which makes it look pushed in. Themed fixed cells go through `FillRect` and simply get the tinted colour.

The view can also scroll under a mouse that stays still, for example from the keyboard or the wheel. For that reason `paintEvent` works out the hot cell again before it paints. If the cell has changed, both the old and the new cell are invalidated, which matters when the paint covers only a small area and the old cell lies outside it. The cost is at most one small extra paint after a scroll that changes the hot cell. The next paint finds nothing changed, so it does not repeat.

The in-place editor needs special care. It is a child of the viewport, and Qt sends no `Leave` to a parent when the mouse goes onto one of its children. A header directly above the editor would then stay lit. I install the widget as an event filter on each child added to the viewport and treat the child's `Enter` like the viewport's `Leave`. Both of them forget the position and the pressed cell.

Repainting stays small during ordinary movement. Moves within one header cell, or among data cells, invalidate nothing. Crossing from one header to the next invalidates two cells through `InvalidateCell`, which skips hidden ones. In the classic style the rule returns before any cell lookup, so plain moves add almost nothing there.

A test should set `gdsGradient`, send a move to (70, 10), and expect cell (1, 0) to be drawn with `gdHotTrack` while the other fixed cells are not. Then it should press and expect `gdPressed`, move to another header with the button held and expect neither bit on either cell, and send `Leave` and expect the bits gone. The same moves in the classic style must never produce these bits. A press that starts a column sizing drag must produce none either, and entering the editor must unlight the header.

@@ -9,7 +9,9 @@
  */
 #include "platform/visual/DrawGrid.h"
 
+#include <QtGui/QColor>
 #include <QtGui/QLinearGradient>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractScrollArea>
@@ -58,6 +60,8 @@
         if (TControl* c = Control()) {
           Depth depth(*this);
           c->RouteEventBefore(e);
+          // After the control, whose handling may start or end a sizing drag.
+          TrackMouse(*static_cast<QMouseEvent*>(e));
         }
         e->accept();
         return true;
@@ -80,6 +84,13 @@
           }
         }
         return QAbstractScrollArea::viewportEvent(e);
+      case QEvent::Leave:
+        ForgetMouse();
+        return QAbstractScrollArea::viewportEvent(e);
+      // A child (the in-place editor) is watched for the mouse coming onto it; see eventFilter.
+      case QEvent::ChildAdded:
+        static_cast<QChildEvent*>(e)->child()->installEventFilter(this);
+        return QAbstractScrollArea::viewportEvent(e);
       default: return QAbstractScrollArea::viewportEvent(e);
     }
   }
@@ -90,12 +101,87 @@
     TCustomDrawGrid* g = Grid();
     if (g == nullptr) return;
     Depth depth(*this);
+    // The grid may have scrolled under a mouse that stayed still.
+    ShowHot();
     QPainter painter(viewport());
     g->PaintViewport(painter, FromQRect(e->rect()));
   }
 
   // The grid scrolls by whole rows and columns and repaints itself.
   void scrollContentsBy(int, int) override {}
+
+  // The viewport gets no Leave when the mouse goes onto one of its children, so the child's Enter
+  // stands for it.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Enter && o->parent() == viewport()) ForgetMouse();
+    return QAbstractScrollArea::eventFilter(o, e);
+  }
+
+ public:
+  // The state bits the mouse gives a cell: gdHotTrack for the hot cell, with gdPressed while the
+  // left button is held on it; 0 for every other cell.
+  TGridDrawState HotBits(Int32 col, Int32 row) const {
+    TGridDrawState bits = 0;
+    if (fHot == TGridCoord{col, row}) {
+      bits |= GridDrawBit(gdHotTrack);
+      if (fHotPressed) bits |= GridDrawBit(gdPressed);
+    }
+    return bits;
+  }
+
+ private:
+  // Remembers where the mouse is and on which cell the left button went down.
+  void TrackMouse(const QMouseEvent& e) {
+    TCustomDrawGrid* g = Grid();
+    if (g == nullptr) return;
+    const QPoint at = e.position().toPoint();
+    fMouse = TPoint{at.x(), at.y()};
+    fLeftDown = (e.buttons() & Qt::LeftButton) != 0;
+    if (!fLeftDown)
+      fPressedCell = TGridCoord{-1, -1};
+    else if (e.button() == Qt::LeftButton)
+      fPressedCell = g->MouseCoord(fMouse.X, fMouse.Y);
+    ShowHot();
+  }
+
+  void ForgetMouse() {
+    fMouse = TPoint{-1, -1};
+    fPressedCell = TGridCoord{-1, -1};
+    fLeftDown = false;
+    ShowHot();
+  }
+
+  // The fixed cell to light for the mouse; -1, -1 when none. The classic style lights no cell, and
+  // while the left button is down only the cell it was pressed on can be hot.
+  TGridCoord FindHot(const TCustomDrawGrid& g) const {
+    const TGridCoord none{-1, -1};
+    if (g.DrawingStyle() == gdsClassic || !g.Enabled()) return none;
+    if (g.GridState() == gsRowSizing || g.GridState() == gsColSizing) return none;
+    const TGridCoord cell = g.MouseCoord(fMouse.X, fMouse.Y);
+    if (cell.X >= g.FixedCols() && cell.Y >= g.FixedRows()) return none;
+    if (fLeftDown && !(cell == fPressedCell)) return none;
+    return cell;
+  }
+
+  // Works out the hot cell again and repaints the old and the new one when it changed.
+  void ShowHot() {
+    TCustomDrawGrid* g = Grid();
+    if (g == nullptr) return;
+    const TGridCoord hot = FindHot(*g);
+    const bool pressed = fLeftDown && hot.X >= 0;
+    if (hot == fHot && pressed == fHotPressed) return;
+    const TGridCoord before = fHot;
+    fHot = hot;
+    fHotPressed = pressed;
+    g->InvalidateCell(before.X, before.Y);
+    g->InvalidateCell(hot.X, hot.Y);
+  }
+
+  TPoint fMouse{-1, -1};  // in viewport coordinates; -1, -1 while the mouse is elsewhere
+  bool fLeftDown = false;
+  TGridCoord fPressedCell{-1, -1};
+  TGridCoord fHot{-1, -1};
+  bool fHotPressed = false;
 };
 
 // This is the factory handed to TCustomControl, so the grid's widget is always this scroll area;
@@ -118,6 +204,17 @@
 
 // A static_cast, valid because MakeGridWidget builds the control's widget.
 QAbstractScrollArea* AreaOf(const TControl* c) { return static_cast<QAbstractScrollArea*>(c->Widget()); }
+
+// The fill of a fixed cell: the fixed colour, moved towards the highlight colour for the hot cell
+// and further while it is pressed. The mixed colour is a plain value with red in the low byte.
+TColor FixedFill(TColor fixedColor, TGridDrawState state) {
+  if (!(state & GridDrawBit(gdHotTrack))) return fixedColor;
+  const int percent = (state & GridDrawBit(gdPressed)) ? 40 : 20;
+  const QColor from = ToQColor(fixedColor), to = ToQColor(clHighlight);
+  auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return static_cast<TColor>(mix(from.red(), to.red()) | (mix(from.green(), to.green()) << 8) |
+                             (mix(from.blue(), to.blue()) << 16));
+}
 
 // Rectangles are half-open, so shared edges do not count and an empty one never intersects.
 // Example: {0,0,65,25} against {65,0,130,25} gives 65 < 65, which is false.
@@ -792,7 +889,11 @@
       if (!Intersects(withLines, dirty)) continue;
       TGridDrawState state = 0;
       const bool fixed = c < fFixedCols || r < fFixedRows;
-      if (fixed) state |= GridDrawBit(gdFixed);
+      if (fixed) {
+        state |= GridDrawBit(gdFixed);
+        // The widget follows the mouse; MakeGridWidget made it, so the cast is valid.
+        if (w != nullptr) state |= static_cast<const TGridWidget*>(w)->HotBits(c, r);
+      }
       const bool isCurrent = c == fCurrent.X && r == fCurrent.Y;
       // Fixed cells are never marked selected.
       if (!fixed && c >= sel.Left && c <= sel.Right && r >= sel.Top && r <= sel.Bottom) state |= GridDrawBit(gdSelected);
@@ -809,19 +910,21 @@
       canvas.Brush().SetStyle(bsSolid);
       canvas.Pen().SetColor(Font().Color());
       if (fixed)
-        canvas.Brush().SetColor(fFixedColor);
+        canvas.Brush().SetColor(FixedFill(fFixedColor, state));
       else if (highlighted) {
         canvas.Brush().SetColor(clHighlight);
         canvas.Font().SetColor(clHighlightText);
       } else
         canvas.Brush().SetColor(Color());
       // The default fill runs only when enabled and for a cell with size. A gradient fixed cell
-      // shades from clWindow at the top to the fixed colour at the bottom.
+      // shades from clWindow at the top to the brush's colour (FixedFill) at the bottom; a pressed
+      // one shades the other way round.
       if (fDefaultDrawing && cell.Right > cell.Left && cell.Bottom > cell.Top) {
         if (fixed && fDrawingStyle == gdsGradient) {
+          const bool pressed = (state & GridDrawBit(gdPressed)) != 0;
           QLinearGradient g(0, cell.Top, 0, cell.Bottom);
-          g.setColorAt(0, ToQColor(clWindow));
-          g.setColorAt(1, ToQColor(fFixedColor));
+          g.setColorAt(pressed ? 1 : 0, ToQColor(clWindow));
+          g.setColorAt(pressed ? 0 : 1, ToQColor(canvas.Brush().Color()));
           p->fillRect(ToQRect(cell), g);
         } else {
           canvas.FillRect(cell);
